When the session recording or the trace file can no longer be written, for example because the disk is full, the run carries on and the operator is not told. Show a notice over the view that names the affected file, and stop writing to it, so that a truncated file is not mistaken for a complete one.

AfterTick() hands each finished tick to m_recorder and, when the report has a row, puts a CSV line into m_files.trace and flushes it. The results of std::fputs and std::fflush are dropped, and the stream's state is not examined afterwards. If the disk fills up during a session, every later tick goes through the same calls, loses its line, and looks like a success. The operator finds out only on opening the file later, when the run cannot be repeated.

I test std::ferror on each stream right after the tick has been written. The error indicator is sticky, so this also catches a failure from an earlier write to the same stream, which checking the return values here would miss. It also suits the recording, whose writing happens behind Record() and returns nothing to this function. Once a stream has failed, I close it and stop using it. This makes the notice appear once per file without an extra flag, and it avoids later rows following a gap if space becomes free again. The recorder must be destroyed before its file is closed, because it probably still holds the bare FILE pointer. Recording() is then false, which matches what it promises: whether the window writes a recording.

Both files are often on the same disk and can fail in the same tick. Two separate notices would leave only the second one readable, so I collect the paths and show one text. I pass true for the stays argument, because a lost file matters for longer than a few seconds. If the files fail in different ticks, the later notice probably replaces the earlier one, which is how the single notice label works anyway.

Take a trace at run.csv on a full disk. Today the tick's flush fails, nothing is shown, and the next tick tries again. With the change, that tick shows "Cannot write to run.csv; nothing more is written there", and later ticks skip the trace. If rec.csv fails in the same tick, the text names "rec.csv and run.csv". With healthy files the same calls run in the same order and no notice appears. A test can open a device that is always full as the trace, run one tick, and check NoticeText(); a second one can do the same for the recording and check that Recording() turns false.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 
 #include "config_ui/dialog_builder.h"
@@ -191,14 +192,32 @@
 }
 
 void CTickInput::AfterTick(const TickReport& report) {
-    if (m_recorder)
+    // A file that cannot be written is closed and named to the operator once. Both may fail in
+    // one tick (a full disk), so one notice names them together.
+    QStringList failed;
+    if (m_recorder) {
         m_recorder->Record(report.tick, report.input, report.params);
+        if (std::ferror(m_files.record.get())) {
+            // The recorder goes first: it writes to this file.
+            m_recorder.reset();
+            m_files.record.reset();
+            failed << QString::fromStdString(m_files.recordPath);
+        }
+    }
     // A report without a row adds no line to the trace, though its input still goes to the
     // recorder above.
     if (m_files.trace && report.row) {
         std::fputs(TraceCsvLine(*report.row).c_str(), m_files.trace.get());
         std::fflush(m_files.trace.get());
-    }
+        if (std::ferror(m_files.trace.get())) {
+            m_files.trace.reset();
+            failed << QString::fromStdString(m_files.tracePath);
+        }
+    }
+    if (!failed.isEmpty())
+        ShowNotice(tr("Cannot write to %1; nothing more is written there")
+                       .arg(failed.join(tr(" and "))),
+                   true);
 }
 
 void CTickInput::ShowNotice(const QString& text, bool stays) {
